The whole-program menu tests take their expected screens from the build's language texts, and the language files they put in the session's folder are broken ones. So no session here shows that a sound file in that folder supplies the start screen, the small menu with its pull-down, and the exit prompt. The heading and prompt checks would also reject a correct text containing an accented letter.

Please cover sessions with a sound language file in the folder, including repeated and out-of-range records and no file beside the program. Keep the existing checks and make the broken-file endings stricter.

The language file decides almost everything these sessions see, yet the tests that write one do so to break it. One writes main item 11 without its backslash, and another cuts the file to two records and a fragment. Both expect the program to end with a menu message. That proves the folder's file is read, but not that its texts reach the screen when the file is good.

The other screen checks share a blind spot. `Session` fills `vt` from the build's own language file, and the expected rows are worked out from `vt`. If the program kept drawing the build's texts while a sound file lay in the folder, those checks would still pass, because both sides would come from the same source. I need sessions where the folder's file and the build's file differ, with the expectations following the folder's file.

The formulas for the expected screens are already general. The pull-down's column is 5 plus the size of title 11, and its width is the longer of texts 16 and 17 plus 2. So I don't want a second set of hand-typed rows. I would rather give the session other texts, change `vt` to match, and run the same expectations again. For that, the checks have to leave the bodies of their tests and become functions that take a `Session`.

That gives three functions: `expectStartScreen`, `expectSmallMenu` and `expectPullDown`. The existing tests call them with the build's texts, and the new tests call them with the folder's texts. `StartScreen` keeps its checks of `P_NORM` and `COLOR` in the test itself, since those don't depend on the language. I considered a parameterised fixture, but the key scripts use hot keys worked out from the texts, so plain functions and short tests stay easier to read.

On the session side, `entries` turns `vt` into records, `putLanguageFile` writes bytes under `LANNAAM`, and `ownLanguage` applies a few replacements before writing the whole set. Changing `vt` in the same step matters, because `hot`, `title` and `smallBar` then describe the menu the program should be showing. Both existing broken-file tests build their records with the same loop, so they can use `entries` as well.

Here is a concrete case. With text 11 as `\Alles` and text 15 as `\Buiten`, the bar should have `Alles` from column 4 and `Buiten` from column 11. Text 16, `Naar buiten`, has 11 characters and text 17, `Weg uit dit programma`, has 21. The pull-down therefore starts at column 10, is 23 wide inside, and has its right border at column 34. I make the second line the longer one so that a width taken from the first line alone would fail.

The heading and prompt checks have a fault that stays hidden while the texts are plain ASCII. They cut the UTF-8 row to `vt[60].size()` or `vt[78].size()`, which counts code page 437 bytes. A heading of `Ori\x89ntatie` is 10 such bytes but 11 bytes in UTF-8. The present comparison would take the first 10 bytes of a correct row and set them against 11, so it would fail on a correct screen.

`expectRowStart` converts the text first and cuts the row to the converted length, so that heading compares 11 bytes with 11. For an ASCII text both lengths are equal and the check is as strict as before. I could compare `cells` instead, which works in code page 437 bytes, but that reads the console's cells. The present checks read what the terminal was shown, and I want to keep that.

On the start screen I replace texts 51 and 55. Text 51 stands before the version on row 12, so `Uitgave ` should give `Uitgave 6.14` from column 20. Text 55 sits in a window whose left edge depends on its length. I keep that length and change only the characters, because the point here is where the text comes from and not how the window rounds an odd length. That rounding would still have to be checked separately.

The record rules deserve a session of their own. `LEESLAN` promises that a later record for a number wins and that only numbers 1 to 500 are taken. I put a record 11 without a backslash in front of the good set, then records 0 and 501 behind it, and finally a second record 60. If the first record 11 won, the program would end with the menu message and `run` would return true. If the last record 60 lost, the heading check would fail.

The order of lookup needs care. The existing broken-file tests leave `binaryDir` at the build folder, so they also show that the folder's file takes precedence over the one beside the program. `ownLanguage` therefore leaves `binaryDir` alone, and the screen tests gain the same property. Of the new tests, the leaving test alone points `binaryDir` at a folder that does not exist. It then expects status 0, an empty `fatal`, `noLanguageFile` false and `languageFile` equal to `LANNAAM`.

The two broken-file endings currently check only part of what should happen. I add `expectMenuEnding`, which wants the message in `fatal`, a status other than 0, and a row of the last screen that begins with the message. The missing-file test compares a whole row, and I leave that one as it is. With texts loaded, something already drawn could remain to the right of the message, so the beginning of the row is the safe thing to require. `MenuFatal` documents that the message goes on a new line, and the non-zero status probably comes from the same path for every such ending. The backslash test also gains the check of `languageFile` that the short-file test already has.

The failure behaviour of the helpers matters too. An `ASSERT_EQ` inside a member function only leaves that function, so `putLanguageFile` uses `EXPECT_EQ`, and a failed write still fails the test. The `Session` constructor currently ignores the result of `loadLanguageFile`. If the build's file were missing, `vt` would be empty and the tests would fail with puzzling messages. Checking for `LanFile::Status::Loaded` there names the real cause at once.

What these tests should pin down is that the same keys and the same geometry hold with other words. The letter typed for main item 2 is now `b`, and `w` leaves from the pull-down, while Enter on its first line still runs the command shell once. Nothing in the program has to change. I also include `<algorithm>`, because the pull-down check uses `std::max`, and I extend the opening comment to mention the new sessions.

@@ -1,8 +1,9 @@
 // Whole-program sessions on the scripted console: the start screen, the small menu and its
-// pull-downs, a choice reaching its operation, the exit prompt and leaving, and the endings of a
-// missing or broken language file.
+// pull-downs, a choice reaching its operation, the exit prompt and leaving, the same screens with
+// a language file of the folder's own, and the endings of a missing or broken language file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   ShellExit result;
   std::string binaryDir = DAM_BINARY_DIR;
 
-  Session() { loadLanguageFile(vt, test::builtLanguageFile()); }
+  Session() {
+    EXPECT_EQ(loadLanguageFile(vt, test::builtLanguageFile()).status, LanFile::Status::Loaded);
+  }
   // Runs the program; false when it was left waiting for a key the script did not have.
   bool run(const std::string& arg = "") {
     try {
@@ -54,15 +57,34 @@
       r += static_cast<char>(t.con.cell(x + static_cast<int>(i), y).ch);
     return r;
   }
+  // Row y of the shown screen begins with text n.
+  void expectRowStart(int y, int n) const {
+    const std::string want = cp437ToUtf8(vt[n]);
+    EXPECT_EQ(row(y).substr(0, want.size()), want) << "text " << n;
+  }
+  // The texts of the session as the records of a language file, in the order of their numbers.
+  std::vector<lang::Entry> entries() const {
+    std::vector<lang::Entry> r;
+    for (int n = 1; n <= TOTAALLAN; ++n)
+      if (!vt[n].empty()) r.push_back({n, vt[n]});
+    return r;
+  }
+  void putLanguageFile(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(t.os.writeFile(LANNAAM, bytes), platform::FileStatus::Ok);
+  }
+  // Puts the texts with some of them replaced in the folder; the expected screens follow.
+  void ownLanguage(const std::vector<lang::Entry>& changes) {
+    for (const auto& e : changes) vt.VT[e.number] = e.text;
+    putLanguageFile(lang::encodeBinary(entries()));
+  }
   // The small menu's bar: main items 11 and 15 from column 4, two blanks apart.
   std::string smallBar() const {
     return Row().at(4, title(11)).at(6 + title(11).size(), title(15)).utf8();
   }
 };
 
-TEST(MenuWalk, StartScreen) {
-  Session s;
-  ASSERT_FALSE(s.run());
+// The start screen without an argument, in the texts of the session.
+void expectStartScreen(const Session& s) {
   EXPECT_EQ(s.row(10), Row().at(18, "\xC9" + rep('\xCD', 42) + "\xBB").utf8());
   EXPECT_EQ(s.row(21), Row().at(18, "\xC8" + rep('\xCD', 42) + "\xBC").utf8());
   EXPECT_EQ(s.row(15), Row().at(18, "\xBA").at(61, "\xBA").utf8());
@@ -75,6 +97,12 @@
   EXPECT_EQ(s.cells(left, 19, info.size() + 2), "\xB3" + info + "\xB3");
   EXPECT_EQ(s.t.con.cell(left, 18).ch, 0xD5);
   EXPECT_EQ(s.cells(20, 18, 4), "    ");
+}
+
+TEST(MenuWalk, StartScreen) {
+  Session s;
+  ASSERT_FALSE(s.run());
+  expectStartScreen(s);
   EXPECT_EQ(s.t.app.g.P_NORM.str(), "\x12\x14");
   EXPECT_TRUE(s.t.app.ui.io.COLOR);
 }
@@ -126,20 +154,16 @@
   EXPECT_FALSE(t.t.app.g.KON.DEBUG);
 }
 
-TEST(MenuWalk, SmallMenuAndItsPullDown) {
-  Session s;
-  s.t.term.type("x");
-  ASSERT_FALSE(s.run());
-  // Heading with text 60 on row 1, the bar on row 3 with main item 1 selected.
-  EXPECT_EQ(s.row(1).substr(0, s.vt[60].size()), cp437ToUtf8(s.vt[60]));
+// Heading with text 60 on row 1, the bar on row 3 with main item 1 selected.
+void expectSmallMenu(const Session& s) {
+  s.expectRowStart(1, 60);
   EXPECT_EQ(s.row(3), s.smallBar());
   EXPECT_EQ(s.t.term.attrAt(5, 3), 0x4E);
   EXPECT_EQ(s.t.term.attrAt(6 + s.title(11).size() + 1, 3), 0x1E);
-
-  // The hot key of main item 2 opens its pull-down; cursor down selects its second line.
-  Session p;
-  p.t.term.type("x").type(p.hot(15)).ext(80);
-  ASSERT_FALSE(p.run());
+}
+
+// The pull-down of main item 2, its second line selected.
+void expectPullDown(const Session& p) {
   const int width = static_cast<int>(std::max(p.vt[16].size(), p.vt[17].size())) + 2;
   const int left = 5 + static_cast<int>(p.title(11).size());  // one left of the title
   EXPECT_EQ(p.row(3), p.smallBar());
@@ -151,6 +175,19 @@
   EXPECT_EQ(p.t.term.attrAt(left + width, 5), 0x1E);
 }
 
+TEST(MenuWalk, SmallMenuAndItsPullDown) {
+  Session s;
+  s.t.term.type("x");
+  ASSERT_FALSE(s.run());
+  expectSmallMenu(s);
+
+  // The hot key of main item 2 opens its pull-down; cursor down selects its second line.
+  Session p;
+  p.t.term.type("x").type(p.hot(15)).ext(80);
+  ASSERT_FALSE(p.run());
+  expectPullDown(p);
+}
+
 TEST(MenuWalk, ShellEscapeFromTheSmallMenu) {
   Session s;
   s.t.term.type("x").type(s.hot(15)).enter();
@@ -165,7 +202,7 @@
     Session s;  // Esc in the bar: the prompt on row 3, the rest of the screen cleared
     s.t.term.type("x").esc();
     ASSERT_FALSE(s.run());
-    EXPECT_EQ(s.row(3).substr(0, s.vt[78].size()), cp437ToUtf8(s.vt[78]));
+    s.expectRowStart(3, 78);
     EXPECT_EQ(s.row(24), std::string(80, ' '));
   }
   // Esc at the prompt, an answer that is no "J", or Enter: the menu again; "j" leaves.
@@ -208,6 +245,78 @@
   EXPECT_EQ(s.result.status, 0);
 }
 
+// A small menu, heading and exit prompt of the folder's own: the second line of the pull-down is
+// the longer one, and the heading and the prompt have a letter beyond ASCII.
+std::vector<lang::Entry> ownMenuTexts() {
+  return {{11, "\\Alles"},
+          {15, "\\Buiten"},
+          {16, "Naar buiten"},
+          {17, "Weg uit dit programma"},
+          {60, "Ori\x89ntatie"},
+          {78, "Be\x89indigen?"}};
+}
+
+TEST(MenuWalk, StartScreenFromTheFoldersFile) {
+  Session s;
+  // Text 55 keeps its length, so its window stands where the build's does.
+  s.ownLanguage({{51, "Uitgave "}, {55, std::string(s.vt[55].size(), '*')}});
+  ASSERT_FALSE(s.run());
+  expectStartScreen(s);
+}
+
+TEST(MenuWalk, MenuAndPromptFromTheFoldersFile) {
+  Session s;
+  s.ownLanguage(ownMenuTexts());
+  s.t.term.type("x");
+  ASSERT_FALSE(s.run());
+  expectSmallMenu(s);
+
+  Session p;
+  p.ownLanguage(ownMenuTexts());
+  p.t.term.type("x").type(p.hot(15)).ext(80);
+  ASSERT_FALSE(p.run());
+  expectPullDown(p);
+
+  Session e;
+  e.ownLanguage(ownMenuTexts());
+  e.t.term.type("x").esc();
+  ASSERT_FALSE(e.run());
+  e.expectRowStart(3, 78);
+}
+
+TEST(MenuWalk, ChoicesFromTheFoldersFile) {
+  Session s;
+  s.ownLanguage(ownMenuTexts());
+  s.t.term.type("x").type(s.hot(15)).enter();
+  ASSERT_FALSE(s.run());
+  EXPECT_EQ(s.t.os.shellRuns, 1);
+
+  Session leave;  // the folder's file is enough: there is none beside the program
+  leave.ownLanguage(ownMenuTexts());
+  leave.binaryDir = leave.t.dir() + "/nowhere";
+  leave.t.term.type("x").type(leave.hot(15)).type(leave.hot(17));
+  ASSERT_TRUE(leave.run());
+  EXPECT_EQ(leave.result.status, 0);
+  EXPECT_TRUE(leave.result.fatal.empty());
+  EXPECT_FALSE(leave.result.noLanguageFile);
+  EXPECT_EQ(leave.result.languageFile, LANNAAM);
+}
+
+TEST(MenuWalk, RepeatedAndStrayRecords) {
+  // The last record of a number wins; numbers outside 1..500 count for nothing.
+  Session s;
+  std::vector<lang::Entry> entries = s.entries();
+  entries.insert(entries.begin(), lang::Entry{11, "Zonder streep"});
+  entries.push_back({0, "\\Nul"});
+  entries.push_back({TOTAALLAN + 1, "\\Te hoog"});
+  entries.push_back({60, "Laatste kop"});
+  s.putLanguageFile(lang::encodeBinary(entries));
+  s.vt.VT[60] = "Laatste kop";
+  s.t.term.type("x");
+  ASSERT_FALSE(s.run());
+  expectSmallMenu(s);
+}
+
 TEST(MenuWalk, NoLanguageFile) {
   Session s;
   s.binaryDir = s.t.dir() + "/nowhere";
@@ -222,40 +331,42 @@
   EXPECT_TRUE(shown);
 }
 
+// The ending a broken menu description gives: the message as the reason and at the start of a
+// row of the last screen, and a status that tells of the failure.
+void expectMenuEnding(const Session& s, const std::string& message) {
+  EXPECT_EQ(s.result.fatal, message);
+  EXPECT_NE(s.result.status, 0);
+  bool shown = false;
+  for (const auto& r : s.t.term.rows()) shown = shown || r.substr(0, message.size()) == message;
+  EXPECT_TRUE(shown) << message;
+}
+
 TEST(MenuWalk, MainItemWithoutBackslash) {
   Session s;
-  std::vector<lang::Entry> entries;
-  for (int n = 1; n <= TOTAALLAN; ++n)
-    if (!s.vt[n].empty()) entries.push_back({n, n == 11 ? s.title(11) : s.vt[n]});
-  auto bytes = lang::encodeBinary(entries);
-  ASSERT_EQ(s.t.os.writeFile("MIRADOLE.TXT", bytes), platform::FileStatus::Ok);
+  s.ownLanguage({{11, s.title(11)}});
   s.t.term.type("x");
   ASSERT_TRUE(s.run());
   EXPECT_FALSE(s.result.noLanguageFile);
-  EXPECT_EQ(s.result.fatal, "Menu definiton must start with a Main (\"\\\") description");
+  EXPECT_EQ(s.result.languageFile, "MIRADOLE.TXT");
+  expectMenuEnding(s, "Menu definiton must start with a Main (\"\\\") description");
 }
 
 TEST(MenuWalk, ShortLanguageFile) {
   // A copy of the build's file cut inside its third record: only texts 11 and 12 are left, so
   // the small menu has one main item.
   Session s;
-  std::vector<uint8_t> bytes;
-  {
-    std::vector<lang::Entry> entries;
-    for (int n = 1; n <= TOTAALLAN; ++n)
-      if (!s.vt[n].empty()) entries.push_back({n, s.vt[n]});
-    ASSERT_GE(entries.size(), 2u);
-    ASSERT_EQ(entries[0].number, 11);
-    ASSERT_EQ(entries[1].number, 12);
-    bytes = lang::encodeBinary(entries);
-  }
-  bytes.resize(2 * 43 + 20);
-  ASSERT_EQ(s.t.os.writeFile("MIRADOLE.TXT", bytes), platform::FileStatus::Ok);
+  const std::vector<lang::Entry> entries = s.entries();
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_EQ(entries[0].number, 11);
+  ASSERT_EQ(entries[1].number, 12);
+  std::vector<uint8_t> bytes = lang::encodeBinary(entries);
+  bytes.resize(2 * lang::kRecordSize + 20);
+  s.putLanguageFile(bytes);
   s.t.term.type("x");
   ASSERT_TRUE(s.run());
   EXPECT_FALSE(s.result.noLanguageFile);
   EXPECT_EQ(s.result.languageFile, "MIRADOLE.TXT");
-  EXPECT_EQ(s.result.fatal, "Must be at least two sub-menus");
+  expectMenuEnding(s, "Must be at least two sub-menus");
 }
 
 }  // namespace
